A property bound with a setter but no getter loses its text when its name is bound again. Reading such a property gives the zero value, and that zero is what the next binding receives. A limit set to "50" therefore reaches the new variable or setter as "0". Buttons, sliders and edit boxes all bind properties this way. When such a name is rebound or turned back into plain text, the text it was last given should carry over. Ordinary reads should still give the zero value, and a property that was never given any text should behave as it does today.

SetValueObject replaces the object behind a slot and moves the slot's text across. It takes that text from GetText, keeps it in old, and then assigns newValue. This works whenever the old object can report its value, as a plain store, a bound variable or an accessor with a getter can. It fails for an accessor that has only a setter, because there the read doesn't return what was given.

The five property bind functions all create a PropertyValueAccessor from whatever getter and setter they receive, and either handle may be empty. With an empty getter, the accessor's Get produces the zero value of its type: "" for strings, "0" for ints, "false" for bools and "0.000000" for floats. That is a reasonable answer to a read, but a bad one to pass on as the slot's earlier text. The GUI relies on this form: the slider binds "max" and the button binds "click_snd" with no getter at all.

Take an int property "max" with only a setter, and give it the text "50". The setter receives 50. If the name is then bound to an int variable holding 10, GetText yields "0" under the present lines, so the variable becomes 0. Under the new lines old starts as "0", is replaced by the remembered "50", and the variable becomes 50. A bool property that was given "true" and is then replaced by an empty plain store leaves "false" there today, and will leave "true".

The accessor holds only two handlers, so the text has to be stored somewhere once it has been set. I could store it in cProperty, but that needs a new member in a header used across the engine, and slots of every kind would carry it. Reusing the existing text member is no better. It is the buffer that reads fill, so one read of a setter-only property would overwrite the remembered text with the zero value.

Returning the remembered text from Get would be shorter, but it would change what every reader of a setter-only property sees. PropertyValueAccessor documents the zero value for a missing getter, and callers or tests may well depend on it. The last text is also only what was requested, since a setter may clamp or reject it. I therefore want it used for the hand-over alone, and SetterOnlyAccessor inherits Get unchanged.

SetterOnlyAccessor derives from PropertyValueAccessor and overrides only Set, so the text conversion and the setter call stay where they are. The remembered text lives in a small base class, LastGivenText, which doesn't depend on the value type. SetValueObject can then find it with a single dynamic_cast instead of one for each of the five types. The engine already uses dynamic_cast to compare delegates, so this brings in no new language requirement.

Inside Set, the text has to be remembered before the setter runs. A setter can rebind the very slot it is being called for, and SetValueObject then runs while the outer Set is still active. If the text were stored afterwards, that nested hand-over would pass on the previous text, or the zero value on the first call. Storing it first means the new object gets the text that triggered the rebind.

A property that was never given any text needs its own flag, because an empty string is a legitimate text, for example to clear a sound name. Without the flag I couldn't tell "given an empty text" from "given nothing". Recall leaves its argument alone in the second case, so old keeps the result of GetText and the new object receives the same zero text as today. Passing nothing at all might be cleaner, but it would be a further change in behaviour that this need doesn't call for.

NewAccessor makes the choice in one place: an empty getter together with a present setter gives the remembering kind, and every other combination gives the ordinary accessor. With both handles empty, the accessor ignores Set, so I don't want it to preserve text it claims to ignore. The public signatures of the bind functions stay as they are. The extra cost is one stored string and a flag per setter-only binding, plus a string copy on each Set.

The carried text is exactly what was given, not a normalised form. A bool property that was given "yes" hands over "yes", which a plain store keeps and another bool binding reads as false. One effect deserves a check: cTextVisual has a bool property without a getter, and it also puts a plain store into a slot. If that bool acts as a one-time trigger, a later binding of the same name could now receive "true" where it used to receive "false".

Tests should give a setter-only int property "50", rebind it to a variable and expect 50, while a read before the rebind still gives "0". Another should go from one setter-only binding to a second and then to a plain store, to show that the text survives two moves. I would also cover a property that was never given text, one that was given an empty string, and a setter that rebinds its own slot to a variable. The wide string binding deserves a case too, since its text is converted on the way to the setter.

@@ -3,8 +3,65 @@
  * Every bind function wraps its arguments in a new value object and passes it through Bind to
  * SetValueObject, which hands the slot's earlier text on to that object. Later reads and writes go
  * through the object, and the member text is the buffer that reads fill.
+ * A property with a setter and no getter reads as the zero value, so it also keeps the text it was
+ * last given, and SetValueObject hands that text on instead of the zero.
  */
 #include "engine/core/cProperty.h"
+
+namespace {
+
+// The text a setter-only property was last given. It does not depend on the value type, so
+// SetValueObject can look for it in any value object.
+class LastGivenText {
+public:
+    // Copies the kept text into text, or leaves text as it is when none has been given yet.
+    void Recall(std::string& text) const
+    {
+        if (m_given)
+            text = m_lastText;
+    }
+
+protected:
+    ~LastGivenText() = default;
+
+    void Remember(const std::string& text)
+    {
+        m_lastText = text;
+        m_given = true;
+    }
+
+private:
+    std::string m_lastText;
+    // An empty text can be given too, so it cannot stand for "none".
+    bool m_given = false;
+};
+
+// An accessor with a setter and no getter. Get still gives the zero value.
+template <class T>
+class SetterOnlyAccessor : public PropertyValueAccessor<T>, public LastGivenText {
+public:
+    using Handler = cSharedPtr<cDelegate<T*>>;
+
+    explicit SetterOnlyAccessor(const Handler& setter) : PropertyValueAccessor<T>(Handler(), setter) {}
+
+    void Set(const std::string& text) override
+    {
+        // Before the setter runs: it may rebind the slot, which hands this text on.
+        Remember(text);
+        PropertyValueAccessor<T>::Set(text);
+    }
+};
+
+// The value object for a getter and setter pair, either of which may be empty.
+template <class T>
+PropertyValue* NewAccessor(const cSharedPtr<cDelegate<T*>>& getter, const cSharedPtr<cDelegate<T*>>& setter)
+{
+    if (getter.IsEmpty() && !setter.IsEmpty())
+        return new SetterOnlyAccessor<T>(setter);
+    return new PropertyValueAccessor<T>(getter, setter);
+}
+
+} // namespace
 
 void cProperty::SetText(const std::string& newText)
 {
@@ -38,7 +95,10 @@
         value = newValue;
         return;
     }
-    const std::string old = GetText();
+    std::string old = GetText();
+    // A setter-only property has just read as zero; the text it was last given is the one to move.
+    if (const auto* given = dynamic_cast<const LastGivenText*>(value.get()))
+        given->Recall(old);
     // old is a copy because a later read rewrites text. With an empty newValue, SetText finds the
     // slot empty and makes a plain store for the old text.
     value = newValue;
@@ -72,29 +132,29 @@
 void BindStringProperty(PropertyMap& map, const std::string& name, const cSharedPtr<cDelegate<std::string*>>& getter,
                         const cSharedPtr<cDelegate<std::string*>>& setter)
 {
-    Bind(map, name, new PropertyValueAccessor<std::string>(getter, setter));
+    Bind(map, name, NewAccessor<std::string>(getter, setter));
 }
 
 void BindWStringProperty(PropertyMap& map, const std::string& name, const cSharedPtr<cDelegate<std::u16string*>>& getter,
                          const cSharedPtr<cDelegate<std::u16string*>>& setter)
 {
-    Bind(map, name, new PropertyValueAccessor<std::u16string>(getter, setter));
+    Bind(map, name, NewAccessor<std::u16string>(getter, setter));
 }
 
 void BindIntProperty(PropertyMap& map, const std::string& name, const cSharedPtr<cDelegate<int*>>& getter,
                      const cSharedPtr<cDelegate<int*>>& setter)
 {
-    Bind(map, name, new PropertyValueAccessor<int>(getter, setter));
+    Bind(map, name, NewAccessor<int>(getter, setter));
 }
 
 void BindBoolProperty(PropertyMap& map, const std::string& name, const cSharedPtr<cDelegate<bool*>>& getter,
                       const cSharedPtr<cDelegate<bool*>>& setter)
 {
-    Bind(map, name, new PropertyValueAccessor<bool>(getter, setter));
+    Bind(map, name, NewAccessor<bool>(getter, setter));
 }
 
 void BindFloatProperty(PropertyMap& map, const std::string& name, const cSharedPtr<cDelegate<float*>>& getter,
                        const cSharedPtr<cDelegate<float*>>& setter)
 {
-    Bind(map, name, new PropertyValueAccessor<float>(getter, setter));
+    Bind(map, name, NewAccessor<float>(getter, setter));
 }
